The position benchmarks time the Swiss grid and French Lambert inverse projections on their own, but there is no such timing for the forward direction. Its cost shows up only inside the position-to-text runs, mixed with other work. Please time the forward projections of these two formats alone, on the benchmark's positions for each format, so that a slowdown there can be told apart from one in the text making.

The registrations near the end of the file cover both text directions with `BM_PosToText` and `BM_TextToPos`, and `BM_Inverse` times the inverse projections for `geo::fmt_swiss` and `geo::fmt_lambert`. The forward projections of those two formats have no benchmark of their own. They probably run inside `geo::pos_to_grid_text`, together with the datum shift, the zone choice and the formatting of the strings. If `BM_PosToText` gets slower for one of these formats, its figure alone does not say which step is responsible.

I add `BM_Forward`, which calls `geo::swiss_forward` or `geo::lambert_forward` and nothing else of the geodesy in its timed loop. These functions take radians on the datum in effect, whereas `positions(format)` delivers stored WGS 84 positions. I therefore run `geo::datum_shift_from_wgs` over the positions before timing starts, and for Lambert I also choose the zone there with `geo::lambert_auto_zone`. Subtracting a separately timed datum shift from the `BM_PosToText` figure would be a cheaper idea, but it would still leave the formatting in the remainder. Extending `BM_Inverse` with a direction argument would change its existing run names and mix two kinds of prepared input in one function, so a separate function is cleaner.

The two forward functions order their outputs differently, which is easy to get wrong. `swiss_forward` writes X, the northing, first and Y, the easting, second, while `lambert_forward` writes the easting first. I name the variables `east` and `north` and pass them in the order each function expects. Neither forward function has a `formula_only` parameter, so the second argument that `BM_Inverse` takes has no counterpart here, and one run per format is enough. The zone field stays 0 for the Swiss grid, where it is not read.

As an example, a benchmark filter of `BM_Forward` matches no registered benchmark today. With the new registration it selects two runs, `BM_Forward/6` for the Swiss grid and `BM_Forward/7` for Lambert, because `fmt_swiss` is 6 and `fmt_lambert` is 7. Every prepared position is projected in each iteration, so the items processed are the iterations times `count`, the same formula that `BM_TextToPos` uses. The items per second are thus a rate per position and can be set beside those of the text benchmarks. When `start` returns false, `BM_Forward` returns before it prepares anything, as `BM_Inverse` does.

The registrations of `BM_Inverse` and `BM_TextToPos` stay as they are, and the new runs are reported between them. A check should confirm that exactly these two new runs appear and that both report an item rate. It should also confirm that `DoNotOptimize` is applied to both outputs, since otherwise the compiler could drop work whose result is unused. The correctness of the projected numbers is a matter for the geodesy's tests and not for this benchmark.

@@ -127,6 +127,38 @@
         for (const auto& t : texts) {
             geo::grid_text_to_pos(t.zone, t.east, t.north, out);
             benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The forward projections alone (Swiss grid, Lambert), on the angles of the same positions on
+// the format's datum.
+void BM_Forward(benchmark::State& state)
+{
+    int format;
+    if (!start(state, format)) return;
+    struct Angles {
+        int zone = 0;   // Lambert only
+        float lat = 0, lon = 0;
+    };
+    std::vector<Angles> angles;
+    // The datum shift and the choice of the zone are done before timing starts, so only the
+    // projection is measured.
+    for (const auto& p : positions(format)) {
+        Angles a;
+        geo::datum_shift_from_wgs(p, a.lat, a.lon);
+        if (format == geo::fmt_lambert) a.zone = geo::lambert_auto_zone(a.lat, a.lon);
+        angles.push_back(a);
+    }
+    float east, north;
+    for (auto _ : state) {
+        for (const auto& a : angles) {
+            // The Swiss projection gives the northing first, Lambert the easting.
+            if (format == geo::fmt_swiss) geo::swiss_forward(a.lat, a.lon, north, east);
+            else geo::lambert_forward(a.zone, a.lat, a.lon, east, north);
+            benchmark::DoNotOptimize(east);
+            benchmark::DoNotOptimize(north);
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -180,6 +212,8 @@
 // The product gives four runs: the Swiss grid and Lambert, each with the quick rounds (0) and the
 // closed formula (1).
 BENCHMARK(BM_Inverse)->ArgsProduct({{geo::fmt_swiss, geo::fmt_lambert}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The forward projections have one way only, so one run for each of the two formats.
+BENCHMARK(BM_Forward)->Arg(geo::fmt_swiss)->Arg(geo::fmt_lambert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToPos)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
 
 }   // namespace
